An XML file declared in another encoding, such as ISO-8859-1, keeps that name in its declaration after LoadXMLDocument, although a later save writes UTF-8. The next load then garbles non-ASCII text. A loaded document's declaration should agree with the UTF-8 that saving produces.

LoadXMLDocument hands the parser only the UTF-8 bytes from ReadXMLFileBytes and drops the detected encoding. The header promises that the declaration is loaded too, so its encoding attribute still holds the name from the original file. SaveXMLDocument is documented to write UTF-8, so the saved file contradicts its own declaration. On the next read, ReadXMLFileBytes trusts any declared name that is neither empty nor a spelling of UTF-8, and decodes the bytes by it.

Take a file declared as ISO-8859-1 whose text is "é", the single byte E9. Loading it today gives a correct "é" in memory, but the attribute stays ISO-8859-1. A save then writes C3 A9 under that name, and the next load reads "Ã©"; each further round trip garbles it more. With the new lines the attribute becomes UTF-8 on the first load, so the saved bytes read back as "é". A UTF-16 file whose declaration says UTF-16 suffers worse today, because its saved UTF-8 bytes would be decoded as UTF-16 and would probably not parse at all.

I correct the declaration in LoadXMLDocument because that is where the original encoding is discarded, and SaveXMLDocument takes a const document. ReadXMLFileBytes should not rewrite the text: TXMLTextFile also calls it and probably needs the original declaration in order to store the file in its own encoding. I also do not rely on EncodingName being set, since it is empty for a file with a UTF-8 byte-order mark, even if that file's declaration names something else.

A declaration that already says "utf-8" or "UTF8" keeps its spelling, and one without an encoding attribute gains none, since UTF-8 is the default. The test for those spellings moves into IsUtf8Name, so that reading and correcting follow the same rule. A test should load an ISO-8859-1 file containing "é", save it, load it again and compare the text, then do the same for UTF-16 with a byte-order mark. It should also check that a lower-case "utf-8" survives loading.

@@ -86,6 +86,13 @@
     }
     QByteArray Bytes;
 };
+
+// Whether an encoding name means UTF-8, in either of its usual spellings and any letter case.
+bool IsUtf8Name(const QByteArray& name)
+{
+    return name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+           name.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
 
 // The value of encoding="..." in the declaration of an ASCII-compatible document.
 QByteArray DeclaredEncoding(const QByteArray& bytes)
@@ -239,6 +246,15 @@
     // Only the UTF-8 bytes reach the parser; the detected encoding and byte-order mark are
     // dropped, so a later save writes the document as UTF-8.
     ParseXMLBytes(fileName, ReadXMLFileBytes(fileName).Utf8, KRewriteFlags, doc);
+    // The declaration must not go on naming the old encoding: once the document is saved, the
+    // next load would decode its UTF-8 bytes by that name.
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (encoding && !IsUtf8Name(QByteArray(encoding.value())))
+            encoding.set_value("UTF-8");
+    }
 }
 
 void SaveXMLDocument(const pugi::xml_document& doc, const QString& fileName)
@@ -286,8 +302,7 @@
         const QByteArray declared = DeclaredEncoding(bytes);
         // A document with no declared encoding, or one declared as UTF-8, is passed on as read,
         // without validation here.
-        if (declared.isEmpty() || declared.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-            declared.compare("UTF8", Qt::CaseInsensitive) == 0) {
+        if (declared.isEmpty() || IsUtf8Name(declared)) {
             result.Utf8 = bytes;
             return result;
         }
